The test for accepted and cancelled edits promises that a cancelled edit changes nothing, but it barely checks this. The cancelled dialog is closed with untouched fields, and afterwards only the shown server is compared. A cancel that rewrote the settings file, changed another shown value or never opened the dialog could go unnoticed there. The cancelled edit should have something to discard, and the test should confirm that the dialog ran and that page and file stay as they were. For the accepted edit, the saved file should be checked beyond the password. The program itself stays unchanged.

The cancelled half of this test writes a second settings file behind the page's back, sets a script whose single action is a click on IDC_EMAIL_CANCEL, calls Edit, and compares GetShownServer with the server of the first file. That is its whole evidence for "changes nothing". The next statement writes the first file's bytes back, so whatever the cancelled edit did to the settings file is overwritten before anything looks at it.

There are three separate gaps. The script types nothing, so the dialog has no input to discard, and a cancel that wrongly kept the typed fields would behave like a correct one. One shown text is compared, so a wrong port, SSL text or sender on the page goes unseen. Finally, nothing at that point shows that a dialog ran: if this Edit returned early, the shown server would still be the old one and the check would pass.

Take a faulty page that writes the dialog's fields to the file on cancel but does not refresh itself. Under the present lines the dialog is preset from the second file, with port 25 and SSL "No", and those same values go back to the file. The page still shows the old server, so the check passes, and then the stored bytes cover the trace. Under the new lines the script has typed port "2525" and ticked SSL before the cancel, so the file no longer matches the bytes read just before Edit, and the comparison fails.

For a second example, suppose the first Edit opens no dialog at all. Today the comparison of the server succeeds, because nothing touched the page. With the new lines m_nDialogs is 0 where 1 is required, and the test stops there with a clear reason. I make that an ASSERT because the page and file checks of the cancelled half would hold trivially without a dialog.

To tell a cancel from a save I also need to know how the dialog ended. RunSettingsDialog passes the result of RunDialog straight back to the page, so ScriptedPage can keep it in a member beside the presets and return the same value. It starts as wxID_NONE, in the same spirit as the flags that start at -1. For the cancelled edit I expect anything but wxID_OK rather than exactly wxID_CANCEL, because the dialog's header gives a meaning to wxID_OK alone. For the accepted edit I expect wxID_OK itself.

The page's texts are best compared as a whole. I take Shown() right after RefreshPage and compare it again after the cancel, and I keep the existing literal check of the server, so the test still knows that the starting point is the first file and not merely something constant. Spelling out every text once more would only repeat what another test most likely covers already.

The file comparison reads the bytes after the second WriteFile and again after the cancelled Edit. Comparing bytes is stricter than comparing parsed settings: the stored password probably differs each time it is protected, so a rewrite with equal values would be likely to show too. I pass both sides through Hex, which the test support already has for this purpose, because UTF-16LE text is hard to read in a failure. The check has to stand before the first file is put back.

The existing comment says that a cancelled Edit does not read the file again, yet the comment a few lines further down says that Edit presets the dialog from the file. Both cannot be right as worded. What is meant is that the page does not show the changed file, so I reword the first comment accordingly and check that the cancelled dialog was preset with the second file's server. That check also proves that the second file was really written, so the byte comparison cannot succeed on a file that never changed.

Message boxes are looked at once, after the accepted edit, and the comment there blames the save. A box raised during the cancel would be reported under the wrong heading. I move the loop into a small fixture helper that names the step, puts the box's text in the failure and clears the list, and I call it after both edits. The check after the save is just as strict as before, and its failure now points at the right edit.

The accepted half has a smaller version of the same weakness. It compares the six shown texts, but from the file it takes the password alone, so a save that reached the page and wrote something different could pass. I require the file to read as whole and compare the server without its surrounding spaces, port 465, authentication and SSL on, the user name and the sender, next to the existing password check. I also require a dialog count of 2, which shows that the second Edit opened its own dialog. All of these values follow from the script and the presets, so they should hold with the program as it stands.

@@ -43,6 +43,8 @@
     // Starts at -1 because 0 and 1 are the real values; a dialog that never ran cannot pass for
     // one preset with "off".
     int m_nAuthentication = -1, m_nSSL = -1;
+    // What the last dialog ended with; wxID_NONE until one has run.
+    int m_nResult = wxID_NONE;
 
 protected:
     // Copies the presets before RunDialog, since the script may type over the dialog's fields and
@@ -57,10 +59,11 @@
         m_strSender = dialog.m_strSender;
         m_nAuthentication = dialog.m_nAuthentication;
         m_nSSL = dialog.m_nSSL;
-        return RunDialog(dialog, IDC_EMAIL_CANCEL, [this, &dialog](wxDialog&) {
+        m_nResult = RunDialog(dialog, IDC_EMAIL_CANCEL, [this, &dialog](wxDialog&) {
             if (m_script)
                 m_script(dialog);
         });
+        return m_nResult;
     }
 };
 
@@ -113,6 +116,15 @@
 
     bool SenderLinkEnabled() const { return m_pPage->FindWindow(IDC_EMAILPAGE_SENDER)->IsEnabled(); }
 
+    /// Fails with the text of each message box recorded so far, then forgets them, so that the
+    /// next step answers for its own boxes only.
+    void ExpectNoBoxes(const std::string& step)
+    {
+        for (const MessageBoxCall& box : m_boxes)
+            ADD_FAILURE() << step << ": " << box.m_strText;
+        m_boxes.clear();
+    }
+
     std::string m_strFolder;
     // Initialised from the base fixture's temporary folder, which exists by then, and so set up
     // before SetUp runs and before a password is scrambled.
@@ -188,11 +200,29 @@
     const std::string stored = ReadAllBytes(FilePath());
     m_pPage->RefreshPage();
 
-    // Changed behind the page's back: a cancelled Edit does not read the file again.
+    const Texts shownBefore = Shown();
+
+    // Changed behind the page's back: Edit presets the dialog from the changed file, but after a
+    // cancel the page still shows what it read before.
     WriteFile("other.quellbrook.test\n25\nNo\n\n", "", "\nNo\nother@quellbrook.test");
-    m_pPage->m_script = [](CEmailSetting_Add_Modify& dlg) { ClickOn(dlg, IDC_EMAIL_CANCEL); };
-    Edit();
+    const std::string changed = ReadAllBytes(FilePath());
+    m_pPage->m_script = [](CEmailSetting_Add_Modify& dlg) {
+        // Typed first, so that the cancel has something to discard.
+        TypeInto(dlg, IDC_EMAIL_SERVER, "unsaved");
+        TypeInto(dlg, IDC_EMAIL_PORT, "2525");
+        Tick(dlg, IDC_EMAIL_SSL, true);
+        TypeInto(dlg, IDC_EMAIL_SENDER, "unsaved");
+        ClickOn(dlg, IDC_EMAIL_CANCEL);
+    };
+    Edit();
+    // Had no dialog run, the page and the file would be unchanged anyway.
+    ASSERT_EQ(m_pPage->m_nDialogs, 1);
+    EXPECT_NE(m_pPage->m_nResult, wxID_OK);
+    EXPECT_EQ(m_pPage->m_strServer, "other.quellbrook.test");
+    ExpectNoBoxes("cancelled edit");
     EXPECT_EQ(m_pPage->GetShownServer(), "mail.quellbrook.test");
+    EXPECT_EQ(Shown(), shownBefore);
+    EXPECT_EQ(Hex(ReadAllBytes(FilePath())), Hex(changed));
     // Puts the first file back before the next Edit, which presets the dialog from it; otherwise
     // the user "reporter" and the password would be missing below.
     WriteAllBytes(FilePath(), stored);
@@ -207,12 +237,20 @@
         ClickOn(dlg, IDC_EMAIL_SAVE);
     };
     Edit();
-    // A message box here would mean that the save was refused or complained, so its text is put in
-    // the failure.
-    for (const MessageBoxCall& box : m_boxes)
-        ADD_FAILURE() << box.m_strText;
+    ASSERT_EQ(m_pPage->m_nDialogs, 2);
+    EXPECT_EQ(m_pPage->m_nResult, wxID_OK);
+    // A message box here would mean that the save was refused or complained.
+    ExpectNoBoxes("accepted edit");
     EXPECT_EQ(Shown(), (Texts{"smtp.quellbrook.test", "465", "Yes", "Yes", "reporter", "alerts@quellbrook.test"}));
+    // The file holds what the page shows.
+    SettingsRead<EmailSettings> read = ReadEmailSettings(m_strFolder);
+    EXPECT_TRUE(read.IsRead()) << read.m_strReason;
+    EXPECT_EQ(read.m_value.m_strServer, "smtp.quellbrook.test");
+    EXPECT_EQ(read.m_value.m_strPort, "465");
+    EXPECT_TRUE(read.m_value.m_bAuthentication);
+    EXPECT_EQ(read.m_value.m_strUserName, "reporter");
+    EXPECT_TRUE(read.m_value.m_bSSL);
+    EXPECT_EQ(read.m_value.m_strSender, "alerts@quellbrook.test");
     // The password the dialog was preset with from the file is saved again.
-    SettingsRead<EmailSettings> read = ReadEmailSettings(m_strFolder);
     EXPECT_EQ(read.m_value.m_strPassword, "secret");
 }
